The order list shows for each line whether the kitchen has it, but a guest's header row says nothing about the kitchen. To learn whether a guest has been sent completely, staff must look through all of that guest's lines, which is slow on a long ticket.

Give each guest header row a `kitchen` value in its row data, using the words the line rows already use. It should be "full" when every line of the guest is full, "none" when no line is in the kitchen or the guest has no lines, and "partial" otherwise. Line rows must keep the values they have now.

The kitchen state is worked out inside `lineData`, from the optional count `inKitchen` and `line.quantity`, and it goes into the row of that one line. `build` has the same count for every line of a guest, yet it finishes the header before it looks at any of them, and the header gets no `kitchen` entry. A view that wants to mark a guest as completely sent would have to collect the line rows that belong to the guest and combine them itself.

The rule that turns a count into a word should exist once. If I repeated the comparison in `build`, the header and the lines could drift apart later. I therefore move it into a small helper, `kitchenState`, which takes the count and the quantity, and `lineData` calls that helper. The condition is the same one turned round: an unknown, zero or negative count gives "none", a positive count below the quantity gives "partial", and any other positive count gives "full". The line rows therefore keep their values.

For the guest I combine the words of the lines and do not add up their units. A weight line counts its quantity in grams or millilitres and a piece line counts pieces, so a sum over both would mean nothing. It could also mislead, because `inKitchen` may exceed the quantity of a line, and the surplus of one line would then hide what another line lacks. The combination is simple: lines that agree give their common state, and any mixture gives "partial".

The header comes before its lines in the list, but its state is known only after them. A separate pass over the guest's lines before the header would solve the order, but it would ask `runners->inKitchen` twice for each line, and that call probably goes through the ticket's lines every time. I prefer to remember the header's position and fill in the value after the inner loop. I keep an index and not a reference, because appending to `rows` can reallocate the list and leave a reference dangling.

The branch that reuses an earlier row ends in `continue`, so the state has to be collected before it. If I collected it where a new row is built, an unchanged line would drop out of the summary, and a second build of the same ticket could give another header than the first. Collecting it right after `inKitchen` is computed covers both the reused and the new rows.

Take a guest with two lines, one of quantity 3 with 3 units in the kitchen and one of quantity 2 with a count of 0. Today the line rows say "full" and "none", and the header has no `kitchen` entry, so reading it gives an invalid value. With the new lines the line rows say the same, and the header says "partial". Once the second line has 2 units in the kitchen, both lines are "full" and so is the header.

Some edge cases need a decision. A guest without lines gets "none", since nothing of that guest is in the kitchen, and "full" on an empty guest would be absurd. With a null `runners` each count is unknown, so each line is "none" and the header is "none" too. One of the callers passes exactly that when it has no store. A line whose quantity was lowered from 4 to 3 after sending counts as "full", as it does in its own row, so the header does not announce that something has to be taken back. The new entry is part of the header's data, so a changed state should reach the view through the same row comparison that already serves the subtotal; I still want to check that.

A test should pin down the header for all lines full, for no line sent, for one full line beside an unsent one, for a single partial line and for an empty guest. It should also build twice, passing the first result as `previous`, and expect equal headers, because that is the case a misplaced collection would break. One more check with two guests in different states would show that the states of one guest do not leak into the header of the next.

@@ -1,7 +1,8 @@
 /*
  * Turns an open ticket into a flat list of rows for a QML view and applies it with as little
  * change as possible. update() passes the rows now held to build(), which walks the guests and
- * emits a header, then that guest's lines. A line whose inputs are unchanged gets its earlier row
+ * emits a header, then that guest's lines. The header also sums up the kitchen states of those
+ * lines, so it is completed after them. A line whose inputs are unchanged gets its earlier row
  * back instead of a new one. Texts and prices are formatted during the build, so data() only hands
  * out finished values. Whatever a line row shows beyond its source line must also be compared in
  * build(), or the row would go stale.
@@ -37,16 +38,31 @@
     return out;
 }
 
+// With a quantity of 3, 2 units in the kitchen give "partial" and 3 give "full"; 4, more than the
+// line now has, is "full" too. Unknown, zero and negative counts are "none".
+QString kitchenState(std::optional<qint64> inKitchen, qint64 quantity) {
+    if (!inKitchen || *inKitchen <= 0) return QStringLiteral("none");
+    return *inKitchen < quantity ? QStringLiteral("partial") : QStringLiteral("full");
+}
+
+// The states of one guest's lines taken together: lines that agree give their common state, any
+// mixture gives "partial", and a guest without lines has "none". Units are not added up, because
+// pieces and grams have no common sum and a surplus on one line would hide a lack on another.
+QString guestKitchenState(const QStringList& lineStates) {
+    if (lineStates.isEmpty()) return QStringLiteral("none");
+    const QString& first = lineStates.first();
+    const bool agree = std::all_of(lineStates.cbegin(), lineStates.cend(),
+                                   [&first](const QString& state) { return state == first; });
+    return agree ? first : QStringLiteral("partial");
+}
+
 QVariantMap lineData(const TicketModel& ticket, const TicketGuestModel& guest, const TicketProductModel& line,
                      std::optional<qint64> inKitchen, bool hasGroups) {
     // A weight line's price is that of 100 units: written so, it never reads as a piece price.
     const QString amount = line.isWeightGoods
                                ? line.weightString() + QStringLiteral(" x ") + pricePer100Text(line.price, line.amountType)
                                : QString::number(line.quantity) + QStringLiteral(" x ") + toCurrency(line.price);
-    QString kitchen = QStringLiteral("none");
-    // With a quantity of 3, 2 units in the kitchen give "partial" and 3 give "full"; 4, more than
-    // the line now has, is "full" too. Unknown, zero and negative counts stay "none".
-    if (inKitchen && *inKitchen > 0) kitchen = *inKitchen < line.quantity ? QStringLiteral("partial") : QStringLiteral("full");
+    const QString kitchen = kitchenState(inKitchen, line.quantity);
     // kitchenUnits is the raw count and may exceed quantity; an unknown count reads as 0 here. A
     // comment of blanks only becomes empty, while any other is passed on untrimmed.
     return {
@@ -115,9 +131,15 @@
                                 {QStringLiteral("canDelete"), severalGuests && guest.products.isEmpty()},
                                 {QStringLiteral("first"), g == 0}},
                     std::nullopt, std::nullopt};
+        // The header's kitchen state is known only after its lines. An index still finds the
+        // header then, while a reference could dangle once `rows` has grown.
+        const qsizetype header = rows.size() - 1;
+        QStringList lineStates;
         for (const TicketProductModel& line : guest.products) {
             const QString key = QStringLiteral("l:") + line.uuid;
             const std::optional<qint64> inKitchen = runners ? runners->inKitchen(*ticket, line) : std::nullopt;
+            // Taken before the reuse below, so that a line which keeps its row counts as well.
+            lineStates << kitchenState(inKitchen, line.quantity);
             const bool groups = hasGroups && hasGroups(line.productId);
             const Row* before = earlier.value(key);
             // An equal source line is not enough for reuse. A line moved to another guest keeps
@@ -133,6 +155,7 @@
             }
             rows << Row{LineRow, key, lineData(*ticket, guest, line, inKitchen, groups), line, inKitchen};
         }
+        rows[header].data.insert(QStringLiteral("kitchen"), guestKitchenState(lineStates));
     }
     return rows;
 }
